The plug-in list tests check exact results only with the 16 spare code units that the file's reader allocates. An off-by-one at the edge of a smaller or larger buffer could therefore pass unnoticed. Please pin how many old names gain the generation digit when the buffer has no usable room, room for one digit, one cell too few for all records, exactly enough, and more than enough. The change flag should be checked too. Also cover a record whose name cannot grow but whose version must still be updated. The expectations at 16 must stay.

NameChangesStopWhenTheSpareRoomIsUsed builds a line of twenty records, and each of them asks for one extra character. It runs the editor once and expects kPluginListSpare - 1 renames, with the remaining records keeping their old name. That pins a single point: 16 spare cells, 15 renames, 5 old names. The call passes no spare room of its own, so Edit probably falls back to kPluginListSpare when the argument is left out.

One point does not describe the rule. The contract of EditPluginListText says that the capacity is larger than the length, that name lengthenings are skipped once the spare room is gone, and that the terminator follows the text. Together these mean that n spare cells take n - 1 lengthenings, as long as enough records ask for one. An editor that stopped after a fixed 15 renames would satisfy the present test just as well as one that really compares against the capacity.

I therefore want the same twenty records to run against several sizes, each with its expected count. The sizes are 1, 2, kPluginListSpare, 20, 21 and 22. At 1 the only spare cell belongs to the terminator, and at 2 exactly one digit fits. 20 is one cell short of what all the records need, 21 is an exact fit, and 22 shows that surplus room causes no extra rename. I write the counts out in a small table instead of computing them with a minimum, because a formula in the test could repeat the same off-by-one as the code it checks.

With the present lines the twenty-record input gives 15 renamed and 5 old names, and the text grows by 15. Under the new lines that row stays and others join it. With a spare of 1 the result must be 0 renamed, 20 old, the same length, and a change flag of false. With a spare of 20 it is 19 renamed and 1 old. With 21 it is 20 renamed and none left, and 22 gives the same counts.

The flag needs some care. The test now asserts that r.changed is true, which is right for 16 but wrong for a spare of 1, where nothing can change. The expectation becomes a comparison with room.renamed != 0, so it still demands true at 16 and additionally demands false when no rename fits. It also no longer has to be a fatal assertion, because a failure at one size should not hide the results of the others. A scoped trace names the spare, so a failing row can be identified.

Counting names does not show what happens to the rest of a record when its name cannot grow. These twenty records have no version field, so the cases table is the better place for that question: it already compares complete texts. A case there has no way to state its room, so I give Case a spare member as its last field, with kPluginListSpare as its default. The existing rows need no new value, and the loop passes c.spare on to Edit.

The new row has version 0100 and the old name, with a spare of 1. The version is replaced by four other digits, so it needs no room, and the expected text has 1234 next to the unchanged old name. The flag must be true there, because the version did change. With the default spare, the same record would gain the digit in its name as well, so the row really depends on the new field.

I leave out a matching row for the sibling name with a spare of 1. That rename shortens the text and should need no room, but how the editor carries it out internally still has to be checked before I pin it at that size. I also do not assert which of the twenty records are renamed, only how many. The comments that speak of 16 spare cells and of 5 remaining records have to be reworded, since they now describe one row among several.

@@ -68,6 +68,8 @@
     // digit 3.
     bool sibling;
     const char* out;  // nullptr: unchanged
+    // Cells beyond the text, one of which the terminator needs.
+    size_t spare = kPluginListSpare;
   } cases[] = {
       {"version of an available entry",
        "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginVersion=0100~UniqueID=123;\r\n", false,
@@ -106,6 +108,13 @@
        "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginName=Q3Tavo (Vocaloid Synchronizer)~a=1\n",
        false,
        "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginName=Q3Tavo (Vocaloid3 Synchronizer)~a=1\n"},
+      {"without room the name stays and the version still changes",
+       "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginVersion=0100~"
+       "PluginName=Q3Tavo (Vocaloid Synchronizer)~a=1\n",
+       false,
+       "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginVersion=1234~"
+       "PluginName=Q3Tavo (Vocaloid Synchronizer)~a=1\n",
+       1},
       {"sibling name in one run",
        "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginName=Q3Tavo (Vocaloid Synchronizer)~a=1\n",
        true, "PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginName=Q3Tavo ReWire Synchronizer~a=1\n"},
@@ -131,7 +140,7 @@
       {"no '=' at all", "PLUGIN_INFO", false, nullptr},
   };
   for (const Case& c : cases) {
-    const Result r = Edit(U(c.in), k1234, c.sibling);
+    const Result r = Edit(U(c.in), k1234, c.sibling, c.spare);
     // The flag must agree with the text: a record that already says 1234 is examined but has to
     // report no change.
     EXPECT_EQ(r.changed, c.out != nullptr) << c.what;
@@ -149,31 +158,39 @@
             U("PLUGIN_INFO=PluginAvailable=1~FileName=q3tVst.dll~PluginVersion=9999~a=1\n"));
 }
 
-// More lengthenings than the spare room allows: the surplus records keep their old name.
+// Each lengthening takes one spare cell; once the room is used up, the other records keep their old name.
 TEST(PluginList, NameChangesStopWhenTheSpareRoomIsUsed) {
   std::u16string in = U("PLUGIN_INFO=");
   // There is no PluginVersion field here, so the name is the only thing that can change, and each
   // rename adds exactly one character.
   const std::u16string record =
       U("PluginAvailable=1~FileName=q3tVst.dll~PluginName=Q3Tavo (Vocaloid Synchronizer)~a=1;");
-  // Twenty records ask for 20 extra cells, more than the 16 that are spare.
+  // Twenty records ask for 20 extra cells, more than the 16 that the file's reader leaves spare.
   for (int i = 0; i < 20; ++i) in += record;
   in += U("\r\n");
-  const Result r = Edit(in, k1234, false);
-  ASSERT_TRUE(r.changed);
-  size_t renamed = 0, old = 0;
-  // Stepping one past each hit makes the next search find the following record. The two search
-  // texts differ right after "Vocaloid", so no record can be counted in both loops.
-  for (size_t at = 0; (at = r.text.find(U("(Vocaloid3 Synchronizer)"), at)) != std::u16string::npos; ++at)
-    ++renamed;
-  for (size_t at = 0; (at = r.text.find(U("(Vocaloid Synchronizer)"), at)) != std::u16string::npos; ++at)
-    ++old;
-  // One spare cell holds the terminator's move; 15 lengthenings fit in 16 spare cells.
-  EXPECT_EQ(renamed, kPluginListSpare - 1);
-  // With 15 renamed, 5 must remain; a record damaged when the room ran out would be in neither
-  // count.
-  EXPECT_EQ(old, 20 - renamed);
-  EXPECT_EQ(r.text.size(), in.size() + renamed);
+  // One spare cell holds the terminator's move, so 15 lengthenings fit in 16 spare cells and all 20
+  // need 21.
+  const struct {
+    size_t spare;
+    size_t renamed;
+  } rooms[] = {{1, 0}, {2, 1}, {kPluginListSpare, kPluginListSpare - 1}, {20, 19}, {21, 20}, {22, 20}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(testing::Message() << "spare " << room.spare);
+    const Result r = Edit(in, k1234, false, room.spare);
+    // Skipped lengthenings alone are no change.
+    EXPECT_EQ(r.changed, room.renamed != 0);
+    size_t renamed = 0, old = 0;
+    // Stepping one past each hit makes the next search find the following record. The two search
+    // texts differ right after "Vocaloid", so no record can be counted in both loops.
+    for (size_t at = 0; (at = r.text.find(U("(Vocaloid3 Synchronizer)"), at)) != std::u16string::npos; ++at)
+      ++renamed;
+    for (size_t at = 0; (at = r.text.find(U("(Vocaloid Synchronizer)"), at)) != std::u16string::npos; ++at)
+      ++old;
+    EXPECT_EQ(renamed, room.renamed);
+    // A record damaged when the room ran out would be in neither count.
+    EXPECT_EQ(old, 20 - renamed);
+    EXPECT_EQ(r.text.size(), in.size() + renamed);
+  }
 }
 
 // With the sibling name each rename shortens the text, so every record gets the new name.
